The attachment tests run each failing answer, and each chunked answer with a declared length, only against a path that already holds a file. A failed transfer could therefore leave a broken file under a name the user has just chosen, and those checks would still pass. Please have these tests also download to a free name. A failed transfer must leave nothing there, and a good one must leave the complete body. The existing checks on the old file must stay as strict as they are, and the failure log must account for both downloads.

Both tests write `kOld` to a path, start one download over it and then look at the path and the folder. That proves a failure does not damage a file the user had. It does not prove anything about a name that was free before, because no download in these two tests has such a target. In practice a free name is the ordinary case, since most attachments are saved once under a new name.

The two situations can go wrong separately. A container that protects an existing file but, after a failure, leaves the partial body where no file stood would satisfy `QCOMPARE(readFile(path), kOld)` and the folder comparison as they are now. The container's header says that the body is written under a temporary name and put in its place only once complete, so a free name should stay free. I expect the program to pass, and I want the tests to hold it to that.

I start the second download beside the first instead of adding a column to the data tables. A column would double the rows, and the rows that stall or trickle have to wait for a time-out, so the run would grow by about that much. Two downloads in one container share the wait, and `runningDownloads()` already counts more than one. The check straight after the start therefore expects 2 instead of 1, and the wait for 0 covers both.

In the failure test the existing comparison of `folderFiles()` with `kept.bin` alone becomes the check for the free name. Take the row that answers 404. Today one download runs over `kept.bin`, and the folder holds `kept.bin` whatever the container would do with a free name. With the second target, a container that left the error page under `new.bin` would give a list of two names, and the comparison fails. A correct container still gives just `kept.bin`.

The log check needs care, or it would become weaker. `lines.contains(expected)` is satisfied by one line, and with two downloads that line could come from either of them. A missing line for the download over the old file would then go unnoticed. I count the matching lines and ask for at least two. I do not ask for exactly two, because the present check does not forbid a repeated line, and forbidding it is a separate question.

The length test differs because some of its rows succeed. When `kept` is true, both the old path and the free one must hold `body`, and the folder must list two names. When it is false, the old path holds `kOld` and the folder lists only `kept.bin`. I build the expected list from `kept`. The listing probably comes sorted by name, which puts `kept.bin` before `new.bin`, and I append them in that order.

Two of its rows show the difference. With `Content-Length: 3001` over a chunked body of 3000 bytes, the present lines only establish that `kept.bin` still holds `kOld`. The new ones also fail if a 3000-byte `new.bin` turns up. With `Content-Length: 3000`, the present lines see the old file replaced, and the new ones also read the same 3000 bytes from `new.bin`.

That test talks to `VerbatimAnswerServer`, which cannot properly serve two connections as it stands. `m_request` belongs to the server, so every socket appends to the same buffer. Once the first request has brought its blank line, `contains("\r\n\r\n")` stays true, and a second socket is answered at its first read even if its own head has only partly arrived. The comment there promises that the answer is held back until the head is complete, and with two clients that is no longer so.

I move the buffer into the `readyRead` lambda as an init capture, which makes the lambda `mutable`. Each accepted socket then has its own `request`, which goes away with the connection that holds it. A `QHash` keyed by socket inside the server would also work, but it would need an entry removed whenever a socket is deleted. The server keeps `m_answer`, which is the same for all clients, and no longer needs `m_request`.

What should be pinned down is therefore small. A failing answer leaves the old bytes and no second name, each failing download writes its status line, and a chunked answer is kept or rejected in the same way for both targets. The comments have to follow as well, since the one above the failure test speaks of a single transfer and the one in the length test mentions only the old file. The summary at the top should also name the free target, so that a reader knows the case is covered on purpose. The container itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Attachments a container page hands over: where the save dialog proposes
 // to put them, what lands on the disk when the transfer succeeds, and that a
-// failed, refused or abandoned transfer leaves an existing file as it was
-// and no temporary file behind.
+// failed, refused or abandoned transfer leaves an existing file as it was,
+// puts nothing under a name that was free, and leaves no temporary file
+// behind.
 #include "container/ctovanemailcontainer.h"
 #include "controlstestkit.h"
 #include "core/commonfun.h"
@@ -73,11 +74,13 @@
             // One newConnection may stand for several waiting sockets, so the queue is emptied
             // each time.
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                // Each connection gathers its own request, since two downloads may ask at once.
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, request = QByteArray()]() mutable {
                     // A request head can arrive in several reads. The pieces are gathered until
                     // the blank line that ends the head, and the answer is held back until then.
-                    m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                    request += socket->readAll();
+                    if (!request.contains("\r\n\r\n"))
                         return;
                     socket->write(m_answer);
                     // Closes only after the bytes just written have gone out, so the client gets
@@ -93,7 +96,6 @@
 
 private:
     QByteArray m_answer;
-    QByteArray m_request;
 };
 
 } // namespace
@@ -398,9 +400,9 @@
         << "302";
 }
 
-// Puts a known file at the target, runs the failing transfer over it, then checks the file, the
-// folder and the log. The inner block closes the file, and so flushes it, before the download
-// starts.
+// Puts a known file at one target and runs the failing transfer twice side by side: over that file
+// and to a name that is still free. Then checks the file, the folder and the log. The inner block
+// closes the file, and so flushes it, before the downloads start.
 void TestMailAttachment::failuresLeaveTheOldFile()
 {
     QFETCH(QString, url);
@@ -420,7 +422,9 @@
     }
     const int linesBefore = failureLines().size();
     m_container->startDownload(url, path);
-    QCOMPARE(m_container->runningDownloads(), 1);
+    // No file stands here yet, and the folder check below shows that none appears.
+    m_container->startDownload(url, target(QStringLiteral("new.bin")));
+    QCOMPARE(m_container->runningDownloads(), 2);
     WEB_TRY_COMPARE_WITH_TIMEOUT(m_container->runningDownloads(), 0, kFileWait);
     QCOMPARE(readFile(path), kOld);
     QCOMPARE(folderFiles(), QStringList { QStringLiteral("kept.bin") });
@@ -431,7 +435,8 @@
     // With an empty status the text would end in a space. Both sides are trimmed, so that row
     // compares as "attachment download failed httpcode =".
     const QString expected = (QStringLiteral("attachment download failed httpcode = ") + status).trimmed();
-    QVERIFY2(lines.contains(expected), qPrintable(lines.join(QLatin1Char('\n'))));
+    // Both downloads have to report their failure, so a single line is not enough.
+    QVERIFY2(lines.count(expected) >= 2, qPrintable(lines.join(QLatin1Char('\n'))));
     // What the service sent of a page without end stays within what the
     // sockets hold besides the reply's buffer.
     for (const FakeRequest &request : m_service.requests(parsed.host(), parsed.path()))
@@ -478,12 +483,23 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write(kOld);
     }
-    m_container->startDownload(QStringLiteral("http://127.0.0.1:%1/f").arg(server.serverPort()), path);
+    // The same answer goes over the old file and to a name that is still free.
+    const QString url = QStringLiteral("http://127.0.0.1:%1/f").arg(server.serverPort());
+    const QString freePath = target(QStringLiteral("new.bin"));
+    m_container->startDownload(url, path);
+    m_container->startDownload(url, freePath);
+    QCOMPARE(m_container->runningDownloads(), 2);
     WEB_TRY_COMPARE_WITH_TIMEOUT(m_container->runningDownloads(), 0, kFileWait);
-    // A matching or absent length replaces the old file with the 3000 bytes. The two differing
-    // lengths, 3001 and 2048, leave it alone.
+    // A matching or absent length replaces the old file with the 3000 bytes and puts the same
+    // bytes under the free name. The two differing lengths, 3001 and 2048, leave the old file
+    // alone and the free name free.
     QCOMPARE(readFile(path), kept ? body : kOld);
-    QCOMPARE(folderFiles(), QStringList { QStringLiteral("kept.bin") });
+    QStringList expectedFiles { QStringLiteral("kept.bin") };
+    if (kept) {
+        QCOMPARE(readFile(freePath), body);
+        expectedFiles << QStringLiteral("new.bin");
+    }
+    QCOMPARE(folderFiles(), expectedFiles);
 }
 
 // The first two rows are refused for their scheme. The third has an accepted scheme but an empty
